The speed of a stream's clock is decided in two distant halves. The header step picks the denominator from the frame rate or sample rate, and the packet step picks the matching increment in a second chain of media type checks. Nothing ties the two together, so a change to one half, or a new media type handled in only one, gives wrong or frozen timestamps without any error. Please rework the timing so that each media type's rate and packet length are defined together and both steps use that definition. Timestamps, return values and the order of operations must stay as they are.

I start from how a timestamp comes about. `Mux_writeHeader` gives each stream's clock a denominator: `timeBaseNum` times `frameRate` for video, and `timeBaseNum` times `sampleRate` for audio. `Mux_writeFrame` later moves that clock by a numerator: `timeBaseDen` times `frameRateBase` for video, and `timeBaseDen` times the sample count for audio. The timestamp is right only if the numerator and the denominator count the same thing.

That agreement is not expressed anywhere. The two functions each have their own chain of `MEDIA_VIDEO` and `MEDIA_AUDIO` checks, and neither refers to the other. Someone who changes the video denominator has to know that the packet step holds the other half of the fraction. If they miss it, the code still compiles and every call still succeeds, but the timestamps run at the wrong speed.

A new media type has the same weakness. If it is handled only in the packet step, the clock never gets a denominator from the header step, and a denominator of 0 means a frozen clock. If it is handled only in the header step, the clock starts but no packet ever moves it. Either way the caller gets a normal result and cannot tell that the timing is wrong.

The model I want to write down is small. Each media type counts in its own ticks, and two facts describe it: how many ticks make a second, and how many ticks one packet lasts. For video there are `frameRate` ticks a second and a frame lasts `frameRateBase` of them. For audio a tick is a sample, so there are `sampleRate` ticks a second and a packet lasts as many ticks as it has samples. The time base then applies in the same way to both types.

I put the two facts side by side in a `MediaTiming` entry, with one entry per media type in a constant table. The muxer already calls its formats through function pointers, so a pair of function pointers is a familiar form here. Three helpers work on the stream's clock: `startClock` for the header step, and `packetTimestamp` and `advanceClock` for the packet step. After that neither public function needs to know which media types exist.

I considered two shared functions that each switch on `mediaType`. That would bring the code closer together, but it would still leave two chains to keep in step, which is the actual problem. With a table entry, leaving out one half is obvious where the entry is written. I also considered storing the tick rate in `MuxStream`, but that changes a structure other files use and adds a second copy of something `CodecParams` already holds.

Video at the default rate shows that the numbers stay put. With `frameRate` 25 and `frameRateBase` 1, the present code sets a denominator of 25 and advances by 90000 per frame, which is 3600 units. In the new code `videoRate` returns 25 and `videoPacketTicks` stores 1, so the denominator is 1 times 25 and the increment is 90000 times 1. A rate of 30000 over 1001 gives 90090000 over 30000 both ways, which is 3003 units a frame.

For audio I take a 16-bit PCM packet of 4608 bytes in 2 channels at 44100 samples a second, with no fixed frame size. The present code computes 2304 bytes per channel, halves that to 1152 samples, and advances by 103680000 over a denominator of 44100, a little more than 2351 units. `audioPacketTicks` keeps the same division and the same halving, so it stores 1152 ticks and the fraction is identical. The truncation of both divisions also stays, because changing it would change timestamps.

The failure case needs care. An audio packet with no fixed frame size and 0 channels has no computable length, and today `Mux_writeFrame` returns `MUX_ERR_NO_AUDIO_SAMPLES` after the format has already taken the packet. It would be tempting to work out the length first and refuse the packet before writing it. That would change what reaches the output, so I keep the write first and the clock second. I do let `packetTicks` return the error code itself, so that the audio error belongs to the audio rule and `advanceClock` only passes it on.

Reading the codec parameters after `writePacket` matters for another reason. The format receives the whole context and may modify a stream's parameters while it writes; the header comments say, for instance, that it advances `frameCount`. The present code looks at `mediaType` and the sample parameters only after that call. `advanceClock` does its lookup at the same moment, so any such modification has the same effect as before. A refused packet still returns early and leaves the clock alone, so the next one gets the same timestamp.

A media type outside the two known ones is the other edge. Today the header step skips such a stream without touching its clock, and the packet step returns the format's result without advancing anything. `findTiming` returns null for it, `startClock` then returns at once, and `advanceClock` reports 0, so the outcome is the same. I do not turn this into an error, because a caller would notice that and nobody needs it for this purpose.

The arithmetic types deserve a check, since the present code widens deliberately before multiplying. Both functions of a `MediaTiming` entry deliver `int64_t`, so the products with `timeBaseNum` and `timeBaseDen` are 64-bit as they are now. The mask for the stamp moves into `packetTimestamp` unchanged: only the stamp is cut to `timestampBits`, while the stored value keeps counting. Searching a table of two entries once per packet costs next to nothing beside writing the packet.

No caller has to change. The recorder calls `Mux_writeHeader` and `Mux_writeFrame` with the same arguments and compares results with 0 as before, and the public signatures stay as they are. The new types and functions live in the unnamed namespace. The comment at the top of the source gains a sentence about the paired rate and packet length, because that is where a reader first learns how the clocks work.

A test should pin the fractions through the public calls rather than through the helpers. Useful cases are video at 25 over 1 and at 30000 over 1001, the PCM packet above, and audio with a fixed frame size, each checked on the timestamp that the next `writePacket` receives. The case with 0 channels should confirm both the error code and that the format did get the packet. A stream of an unknown media type should keep its clock value over several packets, and a positive `writePacket` result should still be passed on.

@@ -3,7 +3,8 @@
  * format set in the context. Streams are added first, then the header step sets the time base and
  * starts each clock, and from then on each packet is stamped from its stream's clock before that
  * clock moves on. A stream added after the header keeps a frozen clock, because only the header
- * step gives it a denominator. Negative results from the format go back to the caller unchanged.
+ * step gives it a denominator. The rate of a clock and the length of a packet come as a pair from
+ * one table of media types. Negative results from the format go back to the caller unchanged.
  */
 #include "avi/mux.h"
 
@@ -20,20 +21,81 @@
     return (format->name != nullptr && std::strcmp(format->name, name) == 0) ? 100 : 0;
 }
 
+// How the clocks of one media type run. The type counts in ticks of its own, and both functions
+// must mean the same tick, because a clock divides the length of a packet by the rate.
+struct MediaTiming {
+    int32_t mediaType;
+    // Ticks in one second; becomes the clock's denominator.
+    int64_t (*rate)(const CodecParams& codec);
+    // Stores the ticks one packet lasts and returns 0, or returns a negative error when the
+    // length cannot be told.
+    int32_t (*packetTicks)(const CodecParams& codec, int32_t size, int64_t* ticks);
+};
+
+// With frameRate ticks in a second, a video frame of any size lasts frameRateBase ticks.
+int64_t videoRate(const CodecParams& codec) { return codec.frameRate; }
+
+int32_t videoPacketTicks(const CodecParams& codec, int32_t /*size*/, int64_t* ticks) {
+    *ticks = codec.frameRateBase;
+    return 0;
+}
+
+// An audio tick is one sample.
+int64_t audioRate(const CodecParams& codec) { return codec.sampleRate; }
+
 // Samples carried by an audio packet: the fixed frame size, else the packet's
-// bytes per channel, halved for 16-bit samples. False with 0 channels.
-bool audioSamples(const CodecParams& codec, int32_t size, int64_t* samples) {
+// bytes per channel, halved for 16-bit samples. An error with 0 channels.
+int32_t audioPacketTicks(const CodecParams& codec, int32_t size, int64_t* ticks) {
     if (codec.frameSize > 1) {
-        *samples = codec.frameSize;
-        return true;
-    }
-    if (codec.channels == 0) return false;
+        *ticks = codec.frameSize;
+        return 0;
+    }
+    if (codec.channels == 0) return MUX_ERR_NO_AUDIO_SAMPLES;
     // 4608 bytes in 2 channels give 2304 bytes per channel, so 1152 samples at 16 bits. Both
     // divisions drop any remainder.
     int32_t count = size / codec.channels;
     if (CodecId_isPcm16(codec.codecId)) count >>= 1;
-    *samples = count;
-    return true;
+    *ticks = count;
+    return 0;
+}
+
+const MediaTiming g_mediaTimings[] = {
+    {MEDIA_VIDEO, videoRate, videoPacketTicks},
+    {MEDIA_AUDIO, audioRate, audioPacketTicks},
+};
+
+// Null for a media type without an entry; the clock of such a stream is left alone.
+const MediaTiming* findTiming(int32_t mediaType) {
+    for (const MediaTiming& timing : g_mediaTimings) {
+        if (timing.mediaType == mediaType) return &timing;
+    }
+    return nullptr;
+}
+
+void startClock(const MuxContext* context, MuxStream* stream) {
+    const MediaTiming* timing = findTiming(stream->codec.mediaType);
+    if (timing == nullptr) return;
+    Mux_initTimestamp(&stream->clock, context->timeBaseNum * timing->rate(stream->codec));
+}
+
+// Only the stamp wraps, to 0 at 2^33; the stored clock keeps counting.
+int64_t packetTimestamp(const MuxContext* context, const MuxStream* stream) {
+    const uint64_t mask = (uint64_t{1} << context->timestampBits) - 1;
+    return static_cast<int64_t>(static_cast<uint64_t>(stream->clock.value) & mask);
+}
+
+// Moves the clock past a packet of `size` bytes: 0, or the negative packetTicks result with the
+// clock unchanged.
+int32_t advanceClock(const MuxContext* context, MuxStream* stream, int32_t size) {
+    const MediaTiming* timing = findTiming(stream->codec.mediaType);
+    if (timing == nullptr) return 0;
+    int64_t ticks = 0;
+    const int32_t result = timing->packetTicks(stream->codec, size, &ticks);
+    if (result < 0) return result;
+    // At 25 frames per second this adds 90000 over a denominator of 25, which is 3600 units a
+    // frame.
+    Mux_advanceTimestamp(&stream->clock, context->timeBaseDen * ticks);
+    return 0;
 }
 
 }  // namespace
@@ -107,37 +169,22 @@
     const int32_t result = context->format->writeHeader(context);
     if (result < 0) return result;
     for (int32_t i = 0; i < context->streamCount; ++i) {
-        MuxStream* stream = context->streams[i];
-        const int64_t base = context->timeBaseNum;
-        if (stream->codec.mediaType == MEDIA_VIDEO) {
-            Mux_initTimestamp(&stream->clock, base * stream->codec.frameRate);
-        } else if (stream->codec.mediaType == MEDIA_AUDIO) {
-            Mux_initTimestamp(&stream->clock, base * stream->codec.sampleRate);
-        }
+        startClock(context, context->streams[i]);
     }
     return 0;
 }
 
 int32_t Mux_writeFrame(MuxContext* context, int32_t streamIndex, const uint8_t* data, int32_t size) {
     MuxStream* stream = context->streams[streamIndex];
-    // Only the stamp wraps, to 0 at 2^33; the stored clock keeps counting.
-    const uint64_t mask = (uint64_t{1} << context->timestampBits) - 1;
-    const int64_t timestamp = static_cast<int64_t>(static_cast<uint64_t>(stream->clock.value) & mask);
+    const int64_t timestamp = packetTimestamp(context, stream);
     const int32_t result = context->format->writePacket(context, streamIndex, data, size, timestamp);
     // A refused packet leaves the clock alone, so the next one gets the same timestamp.
     if (result < 0) return result;
 
-    const CodecParams& codec = stream->codec;
-    if (codec.mediaType == MEDIA_VIDEO) {
-        // At 25 frames per second this adds 90000 over a denominator of 25, which is 3600 units a
-        // frame.
-        Mux_advanceTimestamp(&stream->clock, static_cast<int64_t>(context->timeBaseDen) * codec.frameRateBase);
-    } else if (codec.mediaType == MEDIA_AUDIO) {
-        int64_t samples = 0;
-        // The format has already written the packet at this point; only the clock stays behind.
-        if (!audioSamples(codec, size, &samples)) return MUX_ERR_NO_AUDIO_SAMPLES;
-        Mux_advanceTimestamp(&stream->clock, static_cast<int64_t>(context->timeBaseDen) * samples);
-    }
+    // The format has already written the packet at this point; on an error only the clock stays
+    // behind.
+    const int32_t clockResult = advanceClock(context, stream, size);
+    if (clockResult < 0) return clockResult;
     return result;
 }
 
